The tests for the derived evaluation tables miss much of what a rebuild can break. The second-rebuild test compares only Psq, Knight_PST and Passed_pst_e, and the tests that change parameters never check that going back to the defaults gives the default tables again. Please make both situations cover every table that post_loading_init fills, and have a failure name the table. The file should also check that pawn, rook and queen values follow their parameters, and pin fill_pst, all of Byte_popcount, the pawns' whole edge ranks, the inner files of the passed-pawn tables, and the fixed tropisms across a rebuild.

The last test carries the rule that matters most for these tables: a rebuild recomputes from the parameters and does not add to what is already there. Today it copies Psq, Knight_PST and the 64 entries of Passed_pst_e, calls post_loading_init and compares those three. The synergies, mobility curves, unsafety, centre tables, distance scores and Psq_end are outside that comparison. A builder for any of them could accumulate, and this particular test would still pass.

A concrete case shows the gap. Psq_end[PAWN][D2] is pinned at 102. If the rebuild added the pawn values to the old entry, a second call would leave 204 there. The present SecondRebuildChangesNothing does not look at Psq_end, so it would report success. With every table copied first and compared afterwards, the vector for Psq_end differs and the test fails with that table's name.

The second gap is the way back from changed parameters. The trade-factor test sets EV_PTRADE_MAXDROP to 0, and the curve test sets five mobility parameters. Both check the rebuilt numbers and then stop. The shared fixture puts the defaults back in its TearDown, but nothing in these two tests states that the tables are then the same as before. That property deserves its own check, because a rebuild that skips an entry under some parameter values would leave a stale number behind.

Both gaps need the same thing: a copy of every table taken at the defaults, and one comparison against it. I therefore want a single function that lists the tables with their names and contents, and a fixture that calls it in SetUp. DerivedTables is only an alias of test::EvalTest now, so it becomes a small class derived from it. The test suite name stays the same, and the base SetUp still runs first, so the copy always sees freshly built default tables.

One alternative is to put the comparison in the fixture's TearDown, so that each test would check it without asking. I prefer an explicit call at the end of the tests that change parameters. A reader then sees in the test body what is being claimed, and the failure appears next to the parameters that caused it. Another alternative is to extend the list of local vectors in the last test, but the restore checks would then need the same long list again.

Filling the tables with junk before a rebuild would be a harsher test, and I decide against it. Some rows are meant to stay empty, and a builder may legitimately leave those rows alone, relying on their zero start. Junk would then survive in them, and the test would demand something that the program probably does not promise. Comparing two honest rebuilds catches accumulation without that assumption.

The copying helper row accepts only i32 arrays, while Byte_popcount, wingspan_center and weighted_center hold u8. I make the element type a template parameter and keep the result a vector of i32, so the bytes print as numbers in a failure message. Existing calls deduce i32 and return the same vectors as before. The two-dimensional tables get their own helper that appends one row after another, and it replaces the std::begin and std::end pairs in the last test.

The eight single synergy values, from B_pair_extrabonus to R_Q_syn, are scalars and not arrays. They are rebuilt together with the tables, so I copy them as one entry with its own name. A difference there points at the group and not at one variable, which is precise enough when the printed vectors show the position.

With the restore check available, a test of the material values becomes cheap. The file pins mat_value at the defaults only, so a rebuild that wrote constants would pass. Setting PAWN_VALUE to 300, ROOK_VALUE to 1400 and QUEEN_VALUE to 2600 must give exactly those numbers in mat_value after a rebuild, while the empty entry, the king's 32100 and entry 7 do not move. I leave KNIGHT_VALUE and BISHOP_VALUE alone, because the file's own comment ties only the other three to their parameters.

fill_pst has a simple contract: each entry is the rank value plus the file value, and files e to h mirror d to a. It has no direct test here. I give it ranks from -300 to 400 and file values -7, 3, 11 and 20. Then a1 must be -307, e5 must be 100 + 20 = 120, and h8 must be 400 - 7 = 393. The table starts full of 5555, so a fill that added would give 5675 on e5 and fail.

Two present checks sample where a whole range is cheap. Byte_popcount is pinned at 0, 0xFF and 0xA5 only, so a wrong count for 0x03 would go unnoticed there. I build the 256 expected counts from the rule that a byte has the bits of its half plus its lowest bit, which gives 2 for 0x03, and I compare the whole array. The three hand-written values stay, since they do not depend on that rule. The pawn loop visits a1, h1, a8, h8, d1 and e8, so b1 or g8 could be wrong without a failure. Going over both edge ranks file by file covers all sixteen squares, including the six from before.

The passed, candidate and helper tables are checked on the a- and h-files for all ranks, and only a few single squares cover the inner files. Passed_pst_e on d7 is 372 - 15 = 357, but g7 has no check there at all. I take each inner file's term from the first rank, where the rank value is 0, and require the same term on all eight ranks and on the mirrored file. This assumes that these tables are filled as a rank value plus a mirrored file value, which the existing squares agree with and fill_pst describes.

The fixed tropism tables are not derived from parameters, so I keep them out of the fixture's copy. Their test takes its own copies, runs post_loading_init and both tropism builders once more, and compares. This is safe to expect, since the base fixture already runs those builders before and after each test. It matters most for squares like c3, where h1a8_tropic holds -5 because 2 is taken off inside the corner block. A builder that subtracted from its earlier result would drift there.

All the new expectations should hold with the program as it is, so a failure would mean either a real fault or a wrong reading of a contract. The curve test keeps its extreme values, the trade test keeps its zero drop, and no existing expectation becomes weaker. The comment at the top of the file describes the rebuild check as the business of the last test alone, so it has to mention the fixture's copy and the return from changed parameters.

@@ -2,8 +2,9 @@
  * Pins the tables that post_loading_init derives from the default parameters: material values,
  * synergies, pawn-trade factors, mobility curves, king unsafety, piece-square tables, knight
  * domes, passed, candidate and helper tables, king-endgame centres and fixed tropisms. Some tests
- * change parameters and rebuild to check the curves at their edges. The last test checks that a
- * second rebuild gives the same tables.
+ * change parameters and rebuild to check the curves at their edges. The fixture copies every table
+ * that post_loading_init fills, so the tests can check that a second rebuild, or a return from
+ * changed parameters to the defaults, gives the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,87 @@
 namespace dravona {
 namespace {
 
-using DerivedTables = test::EvalTest;
-
-// Copies a whole fixed array into a vector so one EXPECT_EQ compares every entry. N comes from the
-// array's type.
-template <std::size_t N>
-std::vector<i32> row(const i32 (&t)[N]) {
+// Copies a whole fixed array into a vector so one EXPECT_EQ compares every entry. T and N come from
+// the array's type; bytes are widened to i32, so a failure prints them as numbers.
+template <class T, std::size_t N>
+std::vector<i32> row(const T (&t)[N]) {
     return std::vector<i32>(t, t + N);
 }
+
+// The same for a two-dimensional array, one row after another.
+template <std::size_t R, std::size_t C>
+std::vector<i32> grid(const i32 (&t)[R][C]) {
+    std::vector<i32> all;
+    for (const auto& line : t) all.insert(all.end(), line, line + C);
+    return all;
+}
+
+// The contents of one table, with the name a failure shows.
+struct TableCopy {
+    const char* name;
+    std::vector<i32> values;
+};
+
+// Copies every table that post_loading_init fills, always in the same order. The single synergy
+// values are copied together as one entry.
+std::vector<TableCopy> copy_tables() {
+    return {
+        {"mat_value", row(mat_value)},
+        {"synergy", grid(synergy)},
+        {"single synergies",
+         {B_pair_extrabonus, B_opp_R, N_opp_R, N_R_syn, N_Q_syn, B_R_syn, B_Q_syn, R_Q_syn}},
+        {"pawn_trade_factor", row(pawn_trade_factor)},
+        {"N_location_key", row(N_location_key)},
+        {"B_location_key", row(B_location_key)},
+        {"N_mobility_score", row(N_mobility_score)},
+        {"B_mobility_score", row(B_mobility_score)},
+        {"R_mobility_score", row(R_mobility_score)},
+        {"Q_mobility_score_ownside_ope", row(Q_mobility_score_ownside_ope)},
+        {"Q_mobility_score_oppside_ope", row(Q_mobility_score_oppside_ope)},
+        {"Q_mobility_score_end", row(Q_mobility_score_end)},
+        {"Byte_popcount", row(Byte_popcount)},
+        {"unsafety", row(unsafety)},
+        {"Psq", grid(Psq)},
+        {"Psq_end", grid(Psq_end)},
+        {"Knight_PST", grid(Knight_PST)},
+        {"Passed_pst_o", row(Passed_pst_o)},
+        {"Passed_pst_e", row(Passed_pst_e)},
+        {"Candid_pst_o", row(Candid_pst_o)},
+        {"Candid_pst_e", row(Candid_pst_e)},
+        {"Helper_pst_o", row(Helper_pst_o)},
+        {"Helper_pst_e", row(Helper_pst_e)},
+        {"wingspan_center", row(wingspan_center)},
+        {"weighted_center", row(weighted_center)},
+        {"K_centertropism", grid(K_centertropism)},
+        {"Distance_passer_score", row(Distance_passer_score)},
+        {"Distance_weaker_score", row(Distance_weaker_score)},
+    };
+}
+
+// Starts each test at the default parameters and keeps a copy of the tables built from them.
+class DerivedTables : public test::EvalTest {
+protected:
+    void SetUp() override {
+        EvalTest::SetUp();
+        at_defaults = copy_tables();
+    }
+
+    // Compares every table with the copy taken in SetUp.
+    void expect_default_tables() const {
+        const std::vector<TableCopy> now = copy_tables();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].values, at_defaults[i].values) << now[i].name;
+    }
+
+    // Puts the default parameters back and rebuilds; changed parameters must leave no trace.
+    void expect_defaults_restored() const {
+        evp_default();
+        post_loading_init();
+        expect_default_tables();
+    }
+
+    std::vector<TableCopy> at_defaults;
+};
 
 TEST_F(DerivedTables, MaterialSynergyAndTradeFactors) {
     // The entries at 1, 4 and 5 match the default PAWN_VALUE 260, ROOK_VALUE 1211 and QUEEN_VALUE
@@ -45,6 +119,23 @@
     EV_PTRADE_MAXDROP = 0;
     post_loading_init();
     for (i32 f : pawn_trade_factor) EXPECT_EQ(f, 1000);
+    expect_defaults_restored();
+}
+
+// A rebuild takes the piece values from the parameters; the king's value and the entries 0 and 7
+// are fixed.
+TEST_F(DerivedTables, MaterialValuesFollowParameters) {
+    PAWN_VALUE = 300;
+    ROOK_VALUE = 1400;
+    QUEEN_VALUE = 2600;
+    post_loading_init();
+    EXPECT_EQ(mat_value[PAWN], 300);
+    EXPECT_EQ(mat_value[ROOK], 1400);
+    EXPECT_EQ(mat_value[QUEEN], 2600);
+    EXPECT_EQ(mat_value[0], 0);
+    EXPECT_EQ(mat_value[KING], 32100);
+    EXPECT_EQ(mat_value[7], 0);
+    expect_defaults_restored();
 }
 
 TEST_F(DerivedTables, MobilityCurves) {
@@ -64,6 +155,10 @@
     EXPECT_EQ(Byte_popcount[0], 0);
     EXPECT_EQ(Byte_popcount[0xFF], 8);
     EXPECT_EQ(Byte_popcount[0xA5], 4);
+    // A byte has the bits of its half plus its lowest bit.
+    std::vector<i32> bits(256, 0);
+    for (u32 b = 1; b < 256; ++b) bits[b] = bits[b / 2] + static_cast<i32>(b & 1);
+    EXPECT_EQ(row(Byte_popcount), bits);
 }
 
 TEST_F(DerivedTables, CurveEdgesUnderChangedParameters) {
@@ -81,6 +176,7 @@
     EXPECT_EQ(R_mobility_score[0], -100);
     EXPECT_EQ(N_mobility_score[0], -95);
     for (i32 v : Q_mobility_score_end) EXPECT_EQ(v, 0);
+    expect_defaults_restored();
 }
 
 // Each row is checked on file f and on 7-f, so the table must be symmetric left to right. Ranks 5
@@ -93,6 +189,24 @@
         for (u32 f = 0; f < 4; ++f) {
             EXPECT_EQ(unsafety[8 * r + f], files_a_to_d[r][f]) << r << f;
             EXPECT_EQ(unsafety[8 * r + 7 - f], files_a_to_d[r][f]) << r << f;
+        }
+}
+
+// Each entry is its rank value plus its file value, and files e to h mirror d to a. The table
+// starts full of another number, so a fill that added to the old entries would show.
+TEST_F(DerivedTables, FillPst) {
+    const i32 ranks[8] = {-300, -200, -100, 0, 100, 200, 300, 400};
+    const i32 files_a_to_d[4] = {-7, 3, 11, 20};
+    i32 table[64];
+    for (i32& v : table) v = 5555;
+    fill_pst(ranks, files_a_to_d, table);
+    EXPECT_EQ(table[A1], -307);
+    EXPECT_EQ(table[E5], 120);
+    EXPECT_EQ(table[H8], 393);
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 f = 0; f < 4; ++f) {
+            EXPECT_EQ(table[8 * r + f], ranks[r] + files_a_to_d[f]) << r << f;
+            EXPECT_EQ(table[8 * r + 7 - f], ranks[r] + files_a_to_d[f]) << r << f;
         }
 }
 
@@ -113,10 +227,11 @@
     EXPECT_EQ(Psq_end[PAWN][D2], 102);
     EXPECT_EQ(Psq[PAWN][C6], 46);
     EXPECT_EQ(Psq[PAWN][A7], 0);
-    for (u32 sq : {A1, H1, A8, H8, D1, E8}) {
-        EXPECT_EQ(Psq[PAWN][sq], 0);
-        EXPECT_EQ(Psq_end[PAWN][sq], 0);
-    }
+    for (u32 f = 0; f < 8; ++f)
+        for (u32 sq : {A1 + f, A8 + f}) {
+            EXPECT_EQ(Psq[PAWN][sq], 0) << sq;
+            EXPECT_EQ(Psq_end[PAWN][sq], 0) << sq;
+        }
     for (u32 sq = 0; sq < 64; ++sq) {
         EXPECT_EQ(Psq[KNIGHT][sq], 0);
         EXPECT_EQ(Psq[KING][sq], 0);
@@ -169,6 +284,12 @@
         for (u32 r = 0; r < 8; ++r) {
             EXPECT_EQ(c.table[8 * r], c.ranks[r] + c.file_a);
             EXPECT_EQ(c.table[8 * r + 7], c.ranks[r] + c.file_a);
+            // An inner file has one term for all eight ranks, shared with its mirrored file.
+            for (u32 f = 1; f < 4; ++f) {
+                const i32 file_term = c.table[f] - c.ranks[0];
+                EXPECT_EQ(c.table[8 * r + f], c.ranks[r] + file_term) << r << f;
+                EXPECT_EQ(c.table[8 * r + 7 - f], c.ranks[r] + file_term) << r << f;
+            }
         }
     EXPECT_EQ(Passed_pst_e[A7], 395);
     // Files away from the edge get a different file term: d7 is 372-15 instead of 372+23.
@@ -213,19 +334,22 @@
     EXPECT_EQ(h1a8_tropic[H8], -9);
     EXPECT_EQ(h1a8_tropic[C3], -5);   // -3 less 2 inside the corner block
     EXPECT_EQ(h1a8_tropic[D3], -2);
-}
-
-// Copies Psq, Knight_PST and Passed_pst_e, rebuilds, and compares, so a rebuild must recompute
-// from the parameters rather than add to the old values. std::begin of the first row to std::end
-// of the last spans each whole two-dimensional array.
+
+    // Neither a rebuild nor a second run of their own builders moves these two tables.
+    const std::vector<i32> center = row(center_tropic);
+    const std::vector<i32> diagonal = row(h1a8_tropic);
+    post_loading_init();
+    center_tropic_init();
+    h1a8_tropic_init();
+    EXPECT_EQ(row(center_tropic), center);
+    EXPECT_EQ(row(h1a8_tropic), diagonal);
+}
+
+// Rebuilds and compares every table with the fixture's copy, so a rebuild must recompute from the
+// parameters rather than add to the old values.
 TEST_F(DerivedTables, SecondRebuildChangesNothing) {
-    std::vector<i32> before(std::begin(Psq[0]), std::end(Psq[7]));
-    const std::vector<i32> kt(std::begin(Knight_PST[0]), std::end(Knight_PST[15]));
-    const std::vector<i32> ps(Passed_pst_e, Passed_pst_e + 64);
-    post_loading_init();
-    EXPECT_EQ(before, std::vector<i32>(std::begin(Psq[0]), std::end(Psq[7])));
-    EXPECT_EQ(kt, std::vector<i32>(std::begin(Knight_PST[0]), std::end(Knight_PST[15])));
-    EXPECT_EQ(ps, std::vector<i32>(Passed_pst_e, Passed_pst_e + 64));
+    post_loading_init();
+    expect_default_tables();
 }
 
 }  // namespace
